Loading a source file, turning its line ends back to LF and deciding whether the editor takes it each look for CR and LF in their own way. A file that already has CR LF ends is searched twice in full before it is returned. The memory set aside for a converted text is a guess that falls short when lines are short, so the text is reallocated while it is built. Converting back goes byte by byte. Have them share one way of finding line ends, and reserve exactly the memory each text needs. Results must stay the same.

Three functions here depend on the same facts about a text: how many CR bytes it has, how many LF bytes, and how many of those stand together as CR LF. LoadSourceText, CrLfToLf and EditorTakes each work these out separately. I want one piece of code that finds line ends, with the three functions built on it.

LoadSourceText repeats the most work. For a file whose lines all end with CR LF, the memchr loop visits every LF, and then std::count goes over the whole text again for the CRs. Only then is the file's own string returned. For a file with only LF ends and a caller that asks for lfOnly, raw.find('\r') searches the whole text in vain, and next('\r', 0) repeats that search before the copy begins.

The reservation is the other weak point. The converted text gets n + n / 32 bytes, which is enough only when at most one line end per 32 bytes needs a second byte. Short lines are common in Lisp source, so the guess probably fails often. The string then has to reallocate and copy what it already holds, and for a large file both buffers exist during that copy.

A concrete case is 1000 lines of 19 characters, each ended by a lone LF. The file has 20000 bytes, so the present code reserves 20000 + 625 = 20625 bytes, while the result needs 21000. With the line ends counted first, the reservation is 20000 + 1000 = 21000, and the appends stay within it.

EditorTakes already has the right technique. It takes 64 bytes at a time, makes one mask for CR and one for LF, and finds pairs by shifting the CR mask by one and carrying the last bit into the next block. I therefore generalise that code instead of inventing another scan. VisitBreaks does the walking and hands each block that holds a line end to a callback, together with the mask of the LFs that end a CR LF.

On top of it, CountLineEnds returns the CRs, the LFs, the pairs and the longest line. The number of line ends that still need their other half is Crs + Lfs - 2 * Pairs. That one number answers both questions in LoadSourceText: at zero the file is returned as it is, and otherwise it is exactly how much the text grows. The lfOnly answer follows from the same counts, as no CR and at least one LF.

I considered keeping the memchr loops and only adding a count for the reservation. That would fix the reallocation, but it would add yet another search and leave the pairing rule written several times. I also considered converting in a single pass into a string of twice the size. That avoids counting, but it reserves far too much for most files, and a file that needs no conversion would still be copied. Counting first costs one pass and lets the common CR LF case finish there.

The conversion needs care at block borders. A lone LF is known from the pair mask, because the carried bit says whether a CR precedes the block. A CR in the last position of a block is different, since the byte that decides its case lies in the next block. For that reason the copy looks at raw[at + 1] before it treats a CR as lone, with the end of the text checked first. CrLfToLf avoids the question by acting on the LF of a pair: it copies up to the CR before it and goes on from the LF.

Take the 8 bytes "a\nb\r\nc\rd". The present code reserves 8 bytes, finds the first LF without a CR and rebuilds the text as "a\r\nb\r\nc\r\nd", which is 10 bytes long. The new code counts 2 CRs, 2 LFs and 1 pair, so 2 ends are lone and it reserves 8 + 2 = 10 bytes. It puts a CR before the first LF, leaves the pair alone and puts an LF after the last CR, which gives the same 10 bytes.

For the other direction, "a\r\r\nb" must become "a\r\nb", because only the CR directly before the LF belongs to the pair. The present loop does this one character at a time and reserves 5 bytes. The new code counts one pair, reserves 4 bytes and copies "a\r" and then "\nb".

EditorTakes keeps its early answers and its limits. Only its last part changes, where Longest replaces the tooLong flag. Longest may miss a line that lies wholly inside one block, but such a line has fewer than 64 bytes and can never matter against kMaxEditorLine. A line of 1048576 letters followed by an LF still counts as 1048577 and is refused. A last line without a line end is still counted without the extra byte.

Builds without SSE2 need attention too. At present EditorTakes fills its masks there one byte at a time, which was tolerable for a check with quick exits but would be a step back for LoadSourceText, which uses memchr. The block reader therefore compares eight bytes at once on little-endian machines and falls back to single bytes elsewhere. The comparison must be exact for every byte, so it uses an addition that cannot carry from one byte into the next. A final part shorter than 64 bytes is copied into a zeroed buffer, so nothing past the text is read, and the NULs count as neither CR nor LF.

Callers should notice no difference in results. The editor's document loads with lfOnly, checks EditorTakes and uses CrLfToLf on the way back to disk, while the function finder and the definition tips load with ShareAll. All of them get the same bytes and the same answers. A file that must be converted is still gone through more than once, first to count and then to copy, so the gain there is the exact reservation rather than a single pass.

Tests should concentrate on positions around multiples of 64. A CR at offset 63 with its LF at offset 64 must stay one line end, a CR at offset 63 followed by a letter must gain an LF, and an LF at offset 64 after a letter must gain a CR. Texts of 0, 1, 63, 64 and 65 bytes, and runs such as "\r\r\n" and "\n\n\r", belong there as well. A comparison against a plain byte-by-byte conversion over random texts made of CR, LF and letters would cover the combinations for both directions.

@@ -27,6 +27,120 @@
 
 namespace kelmora {
 
+namespace {
+
+// Which of 64 bytes are CR and which are LF: bit k for the byte at k.
+struct TBreaks {
+  uint64_t Cr = 0;
+  uint64_t Lf = 0;
+};
+
+#if defined(__SSE2__) && defined(__x86_64__)
+
+TBreaks BreaksOf(const char* p) {
+  TBreaks breaks;
+  const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
+  for (int j = 0; j < 4; ++j) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+    breaks.Cr |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, crs)))) << (16 * j);
+    breaks.Lf |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lfs)))) << (16 * j);
+  }
+  return breaks;
+}
+
+#else
+
+// Bit k is set when byte k of `word`, counted from its lowest, is `c`.
+uint64_t BytesEqual(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
+  const uint64_t x = word ^ (kOnes * uint8_t(c));  // a zero byte where `c` stands
+  // 0x80 in each zero byte of `x`, 0 in the others; no sum carries into the next byte.
+  const uint64_t equal = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+  // The multiplication gathers the eight bits in the highest byte.
+  return ((equal >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+TBreaks BreaksOf(const char* p) {
+  TBreaks breaks;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (int j = 0; j < 64; j += 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, p + j, sizeof word);
+      breaks.Cr |= BytesEqual(word, '\r') << j;
+      breaks.Lf |= BytesEqual(word, '\n') << j;
+    }
+  } else {
+    for (int k = 0; k < 64; ++k) {
+      breaks.Cr |= uint64_t(p[k] == '\r') << k;
+      breaks.Lf |= uint64_t(p[k] == '\n') << k;
+    }
+  }
+  return breaks;
+}
+
+#endif
+
+// Goes through the text 64 bytes at a time and calls visit(i, breaks, paired)
+// for each block that holds a CR or an LF, in text order: `i` is where the
+// block begins, `paired` has the bits of those LFs that follow a CR, which
+// may be the last byte of the block before.
+template <class TVisit>
+void VisitBreaks(std::string_view bytes, TVisit visit) {
+  const char* const s = bytes.data();
+  const size_t n = bytes.size();
+  uint64_t crBefore = 0;  // whether the byte before the block is a CR
+  const auto block = [&](size_t i, const TBreaks& breaks) {
+    if (breaks.Cr | breaks.Lf)
+      visit(i, breaks, ((breaks.Cr << 1) | crBefore) & breaks.Lf);
+    crBefore = breaks.Cr >> 63;
+  };
+  size_t i = 0;
+  for (; n - i >= 64; i += 64)
+    block(i, BreaksOf(s + i));
+  if (i < n) {
+    char last[64] = {};  // the NULs after the text are neither CR nor LF
+    std::memcpy(last, s + i, n - i);
+    block(i, BreaksOf(last));
+  }
+}
+
+// The line ends of a text as its file holds them.
+struct TLineEnds {
+  size_t Crs = 0;
+  size_t Lfs = 0;
+  size_t Pairs = 0;  // CR LF
+  // The longest line, counted to the LF it has once every line ends with
+  // CR LF, so with its CR. A line of less than 64 bytes may be passed over.
+  size_t Longest = 0;
+
+  // The CRs and LFs not paired as CR LF: the text grows by one byte for each
+  // when they become CR LF.
+  size_t Lone() const { return Crs + Lfs - 2 * Pairs; }
+};
+
+// A line is as long as the stretch from the byte after the CR or LF before it
+// to its own CR (or lone LF), and one more for the CR. Only the stretch that
+// ends at a block's first CR or LF can reach 64 bytes.
+TLineEnds CountLineEnds(std::string_view bytes) {
+  using lispreader_detail::BitCount;
+  TLineEnds ends;
+  size_t from = 0;  // just after the last CR or LF
+  VisitBreaks(bytes, [&](size_t i, const TBreaks& breaks, uint64_t paired) {
+    const uint64_t both = breaks.Cr | breaks.Lf;
+    ends.Longest = std::max(ends.Longest, i + size_t(std::countr_zero(both)) - from + 1);
+    from = i + size_t(63 - std::countl_zero(both)) + 1;
+    ends.Crs += size_t(BitCount(breaks.Cr));
+    ends.Lfs += size_t(BitCount(breaks.Lf));
+    ends.Pairs += size_t(BitCount(paired));
+  });
+  // The last line, which no line end follows.
+  ends.Longest = std::max(ends.Longest, bytes.size() - from);
+  return ends;
+}
+
+}  // namespace
+
 std::string LoadSourceText(const std::string& path, size_t limit, TReadSharing sharing, bool* lfOnly) {
   std::optional<std::string> read = ReadWholeFile(path, limit, sharing);
   if (!read && errno == EFBIG)
@@ -34,65 +148,57 @@
   if (!read)
     throw EFOpenError(path, errno);
   const std::string& raw = *read;
+  const TLineEnds ends = CountLineEnds(raw);
   if (lfOnly)
-    *lfOnly = raw.find('\r') == std::string::npos && raw.find('\n') != std::string::npos;
+    *lfOnly = ends.Crs == 0 && ends.Lfs != 0;
 
   // Mostly every line ends with CR LF already: then the text is the file.
-  {
-    size_t pairs = 0;
-    bool lone = false;
-    for (const char* at = raw.data(); !lone;) {
-      at = static_cast<const char*>(std::memchr(at, '\n', size_t(raw.data() + raw.size() - at)));
-      if (!at)
-        break;
-      lone = at == raw.data() || at[-1] != '\r';
-      ++pairs;
-      ++at;
-    }
-    if (!lone && pairs == size_t(std::count(raw.begin(), raw.end(), '\r')))
-      return std::move(*read);
-  }
-  // Copied a line at a time: a line end is found with memchr, and each
-  // kind's next place is kept until the copy passes it.
-  const size_t n = raw.size();
-  const auto next = [&](char c, size_t from) {
-    const void* at = std::memchr(raw.data() + from, c, n - from);
-    return at ? size_t(static_cast<const char*>(at) - raw.data()) : n;
-  };
+  if (ends.Lone() == 0)
+    return std::move(*read);
+
+  // Copied from one lone line end to the next, each given its other half;
+  // the pairs between them go along with their lines.
   std::string text;
-  text.reserve(n + n / 32);
-  size_t crAt = next('\r', 0);
-  size_t lfAt = next('\n', 0);
-  for (size_t i = 0; i < n;) {
-    if (crAt < i)
-      crAt = next('\r', i);
-    if (lfAt < i)
-      lfAt = next('\n', i);
-    const size_t end = std::min(crAt, lfAt);
-    text.append(raw, i, end - i);
-    if (end == n)
-      break;
-    text += "\r\n";
-    i = end + 1;
-    if (raw[end] == '\r' && i < n && raw[i] == '\n')
-      ++i;
-  }
+  text.reserve(raw.size() + ends.Lone());
+  size_t copied = 0;
+  VisitBreaks(raw, [&](size_t i, const TBreaks& breaks, uint64_t paired) {
+    uint64_t lone = (breaks.Lf & ~paired) | (breaks.Cr & ~(breaks.Lf >> 1));
+    for (; lone; lone &= lone - 1) {
+      const size_t at = i + size_t(std::countr_zero(lone));
+      if (raw[at] == '\n') {
+        text.append(raw, copied, at - copied);
+        text += '\r';
+        copied = at;
+      } else if (at + 1 == raw.size() || raw[at + 1] != '\n') {
+        // (The LF of a CR that ends its block stands in the next one.)
+        text.append(raw, copied, at + 1 - copied);
+        text += '\n';
+        copied = at + 1;
+      }
+    }
+  });
+  text.append(raw, copied, std::string::npos);
   return text;
 }
 
 std::string CrLfToLf(std::string_view text) {
   std::string lines;
-  lines.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-      lines += text[i];
+  lines.reserve(text.size() - CountLineEnds(text).Pairs);
+  // Copied from the LF of one pair up to the CR of the next.
+  size_t copied = 0;
+  VisitBreaks(text, [&](size_t i, const TBreaks&, uint64_t paired) {
+    for (; paired; paired &= paired - 1) {
+      const size_t lf = i + size_t(std::countr_zero(paired));
+      lines.append(text.substr(copied, lf - 1 - copied));
+      copied = lf;
+    }
+  });
+  lines.append(text.substr(copied));
   return lines;
 }
 
-// A line, counted to its LF, is as long as the stretch from the byte after the
-// CR or LF before it to its own CR (or lone LF): no line is too long when no
-// two CR or LF bytes, nor the text's ends, stand too far apart. The text grows
-// by one byte for each CR and LF but those paired as CR LF.
+// No line is too long when no two CR or LF bytes, nor the text's ends, stand
+// too far apart; most texts are settled without counting their line ends.
 bool EditorTakes(std::string_view bytes) {
   // A line's count never passes the file's size, nor the text's size twice
   // the file's: small files need no look at their lines.
@@ -114,45 +220,8 @@
     if (ended)
       return true;
   }
-  size_t from = 0;  // just after the last CR or LF
-  size_t ends = 0, pairs = 0;
-  bool tooLong = false;
-  // Up to 64 bytes at a time: bit k of `cr` and `lf` for the byte at i + k;
-  // `crBefore` tells whether the byte before the block is a CR.
-  const auto block = [&](size_t i, uint64_t cr, uint64_t lf, uint64_t crBefore) {
-    const uint64_t both = cr | lf;
-    if (!both)
-      return;
-    tooLong = tooLong || i + size_t(std::countr_zero(both)) - from + 1 > kMaxEditorLine;
-    from = i + size_t(63 - std::countl_zero(both)) + 1;
-    ends += size_t(lispreader_detail::BitCount(both));
-    pairs += size_t(lispreader_detail::BitCount(((cr << 1) | crBefore) & lf));
-  };
-  size_t i = 0;
-  uint64_t crBefore = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-  const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
-  for (; n - i >= 64; i += 64) {
-    uint64_t cr = 0, lf = 0;
-    for (int j = 0; j < 4; ++j) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16 * j));
-      cr |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, crs)))) << (16 * j);
-      lf |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lfs)))) << (16 * j);
-    }
-    block(i, cr, lf, crBefore);
-    crBefore = cr >> 63;
-  }
-#endif
-  for (; i < n; i += 64) {
-    uint64_t cr = 0, lf = 0;
-    for (size_t k = 0; k < 64 && i + k < n; ++k) {
-      cr |= uint64_t(s[i + k] == '\r') << k;
-      lf |= uint64_t(s[i + k] == '\n') << k;
-    }
-    block(i, cr, lf, crBefore);
-    crBefore = cr >> 63;
-  }
-  return !tooLong && n - from <= kMaxEditorLine && n + ends - 2 * pairs <= kMaxEditorBytes;
+  const TLineEnds ends = CountLineEnds(bytes);
+  return ends.Longest <= kMaxEditorLine && n + ends.Lone() <= kMaxEditorBytes;
 }
 
 EFCreateError::EFCreateError(std::string path, std::string reason, int error)
